WindowSettings has maximizable, minimizable and transparent, but a window created from it ignores them: a window configured as not maximizable still offers maximizing, one configured as not minimizable still offers minimizing, and a transparent one stays opaque. Please make these settings take effect on the window. A window that is not maximizable must also refuse the page's toggle-maximize request, though the toggle should still restore it if it is already maximized. If the desktop can't show transparency, the window should stay opaque rather than turn black. Windows with the default settings must behave as they do today.

WebWindow::create turns a WindowSettings into a GTK toplevel with a web view inside, but it never reads maximizable, minimizable or transparent. A configuration that sets any of them gets no error and no effect. The defaults are true, true and false, and they match what the window does now, so the gap only shows once somebody departs from them. That makes it easy to miss and confusing to meet.

For the first two settings, GTK 3 has no toplevel property like the one for deletable. The right level is GDK: gdk_window_set_functions tells the window manager which operations the window supports, and on X11 this becomes the Motif hints property. It needs a GdkWindow, which does not exist until the widget is realized, so create cannot make the call itself. on_realize already runs at that moment and already has the GdkWindow in g, so the call belongs there. It also runs again if the toplevel is unrealized and realized once more, and the new GdkWindow then needs the functions set again.

on_realize only receives the WebWindow, not the settings, so the permitted functions have to be kept somewhere between the two. A member of WebWindow would be the obvious place, but that means changing the class declaration for a value that describes the GTK window and is used only in this source file. I attach the value to the GtkWindow with g_object_set_data instead. It then lives exactly as long as the toplevel, and both on_realize and toggle_maximize can read it back. create stores it before it returns, and the window has not been shown by then, so the realize handler always finds it.

GdkWMFunction has a trap in its encoding. Without GDK_FUNC_ALL the bits list what is allowed, and with GDK_FUNC_ALL they list what is taken away. I use the second form, because moving and resizing then stay permitted without being listed. Take maximizable false with the other two permissions true: the value is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which is 1 | 16 = 17. Under the present lines the same settings reach on_realize unnoticed, and it only installs the X11 filter.

Closing has to be part of the same value. The call replaces the whole set of functions, and GTK probably uses the same call itself for a window that is not deletable. If I left GDK_FUNC_CLOSE out, a window with closable and maximizable both false would get its close function back as soon as I took maximizing away. With it included, that window gets 1 | 16 | 32 = 49. When nothing is withheld, the value is plain GDK_FUNC_ALL and I skip the call, so a default window gets no extra hint.

The hint only governs what the window manager offers. The page has its own way in, because the bridge's core commands call toggle_maximize. Today that function calls gtk_window_maximize whenever the window is not maximized, so a page could ask for exactly what the configuration forbids. I put the check on the maximizing branch only. With maximizable false, a call on a normal window now does nothing, while a call on a maximized window still reaches gtk_window_unmaximize. Refusing both directions would trap a window that starts maximized, since create still honours s.maximized independently of maximizable. I leave that start-up request alone because the configuration asks for it explicitly.

Transparency needs three things together: a visual with an alpha channel on the toplevel, app-paintable so that GTK does not paint the theme background, and a clear background colour on the web view. Setting only the last would show whatever GTK paints beneath the view. The visual must be chosen before the window is realized, so I do all of this just before the view is added to the window. The hardware acceleration policy set just above that point stays as it is, since an alpha visual does not depend on GPU compositing in the web process.

An alpha visual can exist on an X server that runs no compositing manager, and clear pixels then come out black. I therefore check both gdk_screen_get_rgba_visual and gdk_screen_is_composited, and leave the window untouched if either fails. The decision is made once, at creation, so a compositor that starts later does not change an existing window. A page that paints its own opaque background also looks the same as before, because only unpainted areas let the desktop through.

The functions call sits before the early return in on_realize, with its own test of g. The return also covers windows that are not X11 windows, and the functions request is a general GDK call. Whether another backend acts on it is up to that backend, and Wayland probably ignores it, but the refusal in toggle_maximize holds everywhere because it depends only on the stored value.

A test under an X server should realize a window with maximizable false and read the functions field of its Motif hints, expecting 17, and then expect 49 when closable is false too. It should check that toggle_maximize leaves a normal window unmaximized and restores a maximized one. With transparent set, it should check that the toplevel is app-paintable only when the screen is composited and has an alpha visual. A default window should be checked as well, to confirm that it can still be maximized through the toggle and is not app-paintable.

@@ -4,6 +4,47 @@
 #include <gdk/gdkx.h>
 
 namespace ovrix {
+
+namespace {
+
+// Under this key the toplevel keeps the functions its settings leave it.
+constexpr char kFunctionsKey[] = "window-functions";
+
+// What the window manager may offer for the window. With GDK_FUNC_ALL in the
+// value, the other bits name what is taken away, not what is granted. The
+// value replaces the one GTK sets for a window that cannot be closed, so
+// closing is part of it.
+GdkWMFunction functions_for(const WindowSettings& s) {
+  int functions = GDK_FUNC_ALL;
+  if (!s.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!s.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!s.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// The value of functions_for, as create() left it with the toplevel.
+GdkWMFunction functions_of(GtkWindow* window) {
+  return static_cast<GdkWMFunction>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kFunctionsKey)));
+}
+
+bool may_maximize(GtkWindow* window) { return (functions_of(window) & GDK_FUNC_MAXIMIZE) == 0; }
+
+// Lets the desktop show through where the page paints nothing. Without an
+// alpha visual or a compositor those places would come out black: the window
+// stays opaque then. To be called before the window is realized, which fixes
+// its visual.
+void make_transparent(GtkWindow* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  // Or GTK paints the theme's background beneath the web view.
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
+}  // namespace
 
 std::unique_ptr<WebWindow> WebWindow::create(const WindowSettings& s, const RgbaImage& icon, WebKitWebContext* context,
                                              WebKitUserContentManager* content, bool automation,
@@ -44,6 +85,7 @@
   // and a much quicker first picture where GL is software).
   webkit_settings_set_enable_page_cache(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  if (s.transparent) make_transparent(w->window_, w->view_);
   gtk_container_add(GTK_CONTAINER(w->window_), GTK_WIDGET(w->view_));
   gtk_widget_show(GTK_WIDGET(w->view_));
 
@@ -58,6 +100,8 @@
   g_signal_connect(w->view_, "focus-out-event", G_CALLBACK(on_focus_out), w.get());
   g_signal_connect_after(w->window_, "realize", G_CALLBACK(on_realize), w.get());
   g_signal_connect(w->window_, "unrealize", G_CALLBACK(on_unrealize), w.get());
+  // Applied in on_realize: there is no GdkWindow to tell before.
+  g_object_set_data(G_OBJECT(w->window_), kFunctionsKey, GINT_TO_POINTER(functions_for(s)));
   if (s.maximized) gtk_window_maximize(w->window_);
   if (s.fullscreen) gtk_window_fullscreen(w->window_);
   return w;
@@ -107,6 +151,10 @@
 void WebWindow::on_realize(GtkWidget* widget, gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
   GdkWindow* g = gtk_widget_get_window(widget);
+  // Each realizing makes a new GdkWindow, which knows nothing of the settings.
+  // A window that may do everything needs no word about it.
+  const GdkWMFunction functions = functions_of(GTK_WINDOW(widget));
+  if (g && functions != GDK_FUNC_ALL) gdk_window_set_functions(g, functions);
   if (!g || !GDK_IS_X11_WINDOW(g) || w->watched_) return;
   w->watched_ = g;
   gdk_window_add_filter(g, watch_x11, w);
@@ -197,8 +245,8 @@
 void WebWindow::toggle_maximize() {
   if (lost_) return;
   if (is_maximized())
-    gtk_window_unmaximize(window_);
-  else
+    gtk_window_unmaximize(window_);  // always allowed: it may have started maximized
+  else if (may_maximize(window_))
     gtk_window_maximize(window_);
 }
 
